The tests of the player dungeon's scenario state leave out several things that scripts and saved games depend on. They do not check running a quest's script or an objective's callback, stopping one secondary quest beside others, or clearing all quests. They also skip the target, kind and value of a click wait, a click wait in the saved record, timed dialogs of uneven length, hiding a dialog, and shared dialogs that this machine does not show. Please cover these cases, along with cut objective texts and the quest fields after a load, so that a regression there is caught. Existing checks must stay as strict.

The fixture starts its world with `kWaiter` alone, so beside what the recording script defines the script host knows one function, `Waiter`, which records what it is resumed with. That suits dialogs and click waits, but a quest has nothing of its own to run: there are no separate global functions that its script and the callbacks of its objectives could name. `CDungeonScenario` declares `RunQuestScript` and `StopQuestScript` for exactly this, so the first thing I need is a second script with functions that a quest can name.

I add `kQuestScripts` with `QuestScript`, `OnFirst` and `OnSecond`. Each records its own name and the dungeon index it receives, then yields. The yield matters, because a function that returns at once leaves no suspended thread, and I could not tell a running quest script from a finished one. `SetUp` joins the two scripts into one string, so `Waiter` stays as it is and the tests that use it see no difference.

`RunQuestScript` takes an objective index, where -1 means the quest's own script and any other value is the objective's position. Position and id are easy to confuse, since ids start at 1 and positions at 0. With objectives 1 and 2 present, position 0 must record `OnFirst` and position 1 must record `OnSecond`. After objective 1 is removed, position 0 must record `OnSecond`. An implementation that searched by id would fail on the first of these calls.

The expected index comes from `GetLocalDungeonIndex` and is not written as a literal, because the contract speaks of the local dungeon. For the state after `StopQuestScript` I ask whether there is a coroutine with a live thread. I do not insist on a null pointer, because the promise that matters is that nothing runs any more, and whether the record object is kept is a detail of the class.

The quest cases need two more tests. One starts a main quest and two secondary quests, gives lines to both secondary ones, and stops the first. The second must keep its title and both lines, the main quest must stay, and a new line for the stopped quest must give -1. The other test calls `Clear`, which is documented to delete every quest, and then checks that the main place is free by starting a new main quest. I compare that result with -1 only, because the header says nothing about whether `Clear` resets the id counter.

An objective has three texts with separate limits. I pass 300 letters `t`, 300 letters `d` and 40 letters `c`, and expect 255, 255 and 31 of them back. Comparing whole strings, not sizes, also catches a text that lands in the wrong field. The same test updates only the text of the line and expects the counter to be shown afterwards, because `CQuestObjective` states that both setters show it. The counter itself must still be empty at that point.

The read-back test already compares the bytes of the whole record, and it checks by name the counter, the missing marker and the player line flag. Byte equality has a blind spot: if two fields were swapped on both reading and writing, the bytes would still match. I therefore add the type, title and script function of the main quest, the text of its remaining objective, and the name and colour of the player line.

The click test calls `WaitForClick(waiter.GetId(), 7, 1, 2)` and then looks only at the answer and at the end of the wait. Under the present lines a scenario that drops the 7, the 1 or the 2 passes. Under the new lines `GetWaitTarget`, `GetWaitKind` and `GetWaitValue` must return 7, 1 and 2 before the click arrives.

The test with two waits passes zeros for both, so it cannot show whose values are kept. I give the first wait 3, 0 and 10 and the second 7, 1 and 2, and expect the second set once it has taken the place. I leave open what these three getters return after a cancel, since only the coroutine id is documented as forgotten.

A pending click wait also belongs in the saved record. The coroutine's id is stored after one byte for the dungeon, twelve for the restriction and one for the decal, so it starts at offset 14. I start two coroutines and wait with the second, because a field left at zero would look correct for a coroutine whose id is 0. The test checks the stored word, the id after reading, and that writing the read scenario gives the same bytes. After a cancel, a newly written record must read back as -1. I do not compare target, kind and value after the load, because the headers do not say which of them the record carries.

For timed dialogs I want durations that are not a whole number of steps. A dialog of 0.03 s has to end on the first step of 50 ms, one of 0.1 s on the second, and one of 0.12 s on the third. In the last case the timer goes from 0.12 to about 0.07 and then about 0.02, and the dialog is still active after both steps. I compare the remaining time with a small tolerance, since repeated subtraction of floats is not exact. On the last step the dialog must be gone, its timer 0 and the wait count back at 0, and the script must resume once. `HideDialog` gets a short test with no coroutine, because its contract promises that no dialog runs afterwards but says nothing about releasing a waiting script.

`PlaySharedDialog` has a last parameter, `shown`, which defaults to true, and the call in the shared test leaves it out. The unshown form is meant for another player's dialog, yet it must hold the coroutine on this machine in the same way, otherwise the peers would differ. I add the flag to the case table and run all three ends with it on and off. For an unshown row the dialog must still be active on both dungeons and the coroutine held once.

The voice checks in that test apply to a dialog that is shown. I keep both of them for the three existing rows and put them behind the flag, because the contract for an unshown dialog says that the HUD shows nothing but does not spell out the voice. No existing row loses a check this way. A separate test for unshown dialogs is the alternative, but it would repeat the whole switch over the three ends, and the two copies could drift apart.

All new expectations rest on the declared contracts and on behaviour that neighbouring checks already pin down. The one point to confirm when building is that `RunQuestScript` needs nothing from the world beyond what this fixture sets up, which is probably so, because the scenario belongs to a fully initialised session. Each new test that starts a quest script also stops it, so none of them leaves a suspended script to the teardown.

@@ -26,14 +26,32 @@
 end
 )";
 
-// Each test gets a fresh world whose script host knows Waiter. Got() hands out what the script
-// recorded since the last call, so an empty string means that nothing ran in between. Two clocks
+// What a quest and its objectives can run. Each function records its name with the dungeon index
+// it is given, then yields, so that it stays suspended until the quest script is stopped.
+constexpr const char* kQuestScripts = R"(
+function QuestScript(dungeon)
+    Record("QuestScript " .. tostring(dungeon))
+    coroutine.yield()
+end
+function OnFirst(dungeon)
+    Record("OnFirst " .. tostring(dungeon))
+    coroutine.yield()
+end
+function OnSecond(dungeon)
+    Record("OnSecond " .. tostring(dungeon))
+    coroutine.yield()
+end
+)";
+
+// Each test gets a fresh world whose script host knows Waiter and the quest scripts. Got() hands
+// out what the scripts recorded since the last call, so an empty string means that nothing ran in
+// between. Two clocks
 // are kept apart: Scenario().Step moves a dialog's timer, while Tick gives the coroutine its
 // chance to run on. A test has to drive both to see a script resume after a timed dialog.
 class DungeonScenarioTest : public SessionTest::CScriptedSessionTest
 {
 protected:
-    void SetUp() override { StartRecordingWorld(kWaiter); }
+    void SetUp() override { StartRecordingWorld(std::string(kWaiter) + kQuestScripts); }
     // The scenario belongs to the world and is dereferenced unchecked, so this works only after
     // SetUp has built the world with player dungeon 1.
     CDungeonScenario& Scenario() { return *World().GetPlayerDungeon(1)->GetScenario(); }
@@ -146,6 +164,107 @@
     EXPECT_EQ(scenario.FindQuest(quest), nullptr) << "a stopped quest stays gone";
 }
 
+TEST_F(DungeonScenarioTest, ObjectiveTextsAreCutAndATextUpdateAloneShowsTheCounter)
+{
+    CDungeonScenario& scenario = Scenario();
+    const int32_t quest = scenario.StartQuest(QuestSecondary, "SIDE", "");
+    // Each text is longer than its field and has a letter of its own, so a text that lands in the
+    // wrong field is caught as well as one that is cut at the wrong length.
+    const int32_t line =
+        scenario.AddQuestObjective(quest, std::string(300, 't').c_str(), std::string(300, 'd').c_str(),
+                                   std::string(40, 'c').c_str());
+    const CQuest* side = scenario.FindQuest(quest);
+    ASSERT_NE(side, nullptr);
+    const CQuestObjective* objective = side->FindObjective(line);
+    ASSERT_NE(objective, nullptr);
+    EXPECT_EQ(objective->GetText(), std::string(255, 't'));
+    EXPECT_EQ(objective->GetDetails(), std::string(255, 'd'));
+    EXPECT_EQ(objective->GetCallback(), std::string(31, 'c'));
+    EXPECT_FALSE(objective->IsCounterShown());
+    // The text update turns the counter on although no counter was ever set.
+    scenario.UpdateQuestObjective(quest, line, "SHORT");
+    EXPECT_STREQ(objective->GetText(), "SHORT");
+    EXPECT_TRUE(objective->IsCounterShown());
+    EXPECT_STREQ(objective->GetCounter(), "");
+    EXPECT_EQ(objective->GetDetails(), std::string(255, 'd')) << "only the text changes";
+}
+
+TEST_F(DungeonScenarioTest, StoppingOneSecondaryQuestLeavesTheOthersAlone)
+{
+    CDungeonScenario& scenario = Scenario();
+    const int32_t main = scenario.StartQuest(QuestMain, "MAIN", "");
+    const int32_t stopped = scenario.StartQuest(QuestSecondary, "SIDE_A", "");
+    const int32_t kept = scenario.StartQuest(QuestSecondary, "SIDE_B", "");
+    EXPECT_EQ(scenario.GetSubQuests().Count(), 2);
+    // Both quests count their lines from 1, so equal objective ids must not mix the quests up.
+    EXPECT_EQ(scenario.AddQuestObjective(stopped, "A_1", "", ""), 1);
+    EXPECT_EQ(scenario.AddQuestObjective(kept, "B_1", "", ""), 1);
+    EXPECT_EQ(scenario.AddQuestObjective(kept, "B_2", "", ""), 2);
+
+    scenario.StopQuest(stopped);
+    EXPECT_EQ(scenario.FindQuest(stopped), nullptr);
+    EXPECT_EQ(scenario.GetSubQuests().Count(), 1);
+    EXPECT_EQ(scenario.AddQuestObjective(stopped, "LATE", "", ""), -1);
+    const CQuest* side = scenario.FindQuest(kept);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->GetId(), kept);
+    EXPECT_EQ(side->GetType(), QuestSecondary);
+    EXPECT_STREQ(side->GetTitle(), "SIDE_B");
+    ASSERT_EQ(side->GetObjectives().Count(), 2);
+    EXPECT_STREQ(side->FindObjective(1)->GetText(), "B_1");
+    EXPECT_STREQ(side->FindObjective(2)->GetText(), "B_2");
+    ASSERT_NE(scenario.GetMainQuest(), nullptr);
+    EXPECT_EQ(scenario.GetMainQuest()->GetId(), main);
+}
+
+TEST_F(DungeonScenarioTest, ClearDeletesEveryQuestAndFreesTheMainPlace)
+{
+    CDungeonScenario scenario;
+    const int32_t main = scenario.StartQuest(QuestMain, "MAIN", "");
+    const int32_t side = scenario.StartQuest(QuestSecondary, "SIDE", "");
+    scenario.AddQuestObjective(main, "OBJ", "", "");
+    scenario.AddQuestObjective(side, "OBJ", "", "");
+    scenario.Clear();
+    EXPECT_EQ(scenario.GetMainQuest(), nullptr);
+    EXPECT_EQ(scenario.GetSubQuests().Count(), 0);
+    EXPECT_EQ(scenario.FindQuest(main), nullptr);
+    EXPECT_EQ(scenario.FindQuest(side), nullptr);
+    // A main quest left behind would have this start refused.
+    EXPECT_NE(scenario.StartQuest(QuestMain, "NEXT", ""), -1);
+}
+
+TEST_F(DungeonScenarioTest, AQuestRunsItsScriptAndTheCallbackAtAnObjectivesPosition)
+{
+    CDungeonScenario& scenario = Scenario();
+    const int32_t quest = scenario.StartQuest(QuestMain, "MAIN", "QuestScript");
+    const int32_t firstLine = scenario.AddQuestObjective(quest, "OBJ_A", "", "OnFirst");
+    scenario.AddQuestObjective(quest, "OBJ_B", "", "OnSecond");
+    const std::string dungeon = std::to_string(World().GetLocalDungeonIndex());
+    const auto isRunning = [&]
+    {
+        const CLuaCoroutine* coroutine = scenario.GetQuestCoroutine();
+        return coroutine != nullptr && coroutine->GetThread() != nullptr;
+    };
+    // Runs the script of that position, stops it again and returns what it recorded.
+    const auto run = [&](int32_t position)
+    {
+        scenario.RunQuestScript(quest, position);
+        const std::string got = Got();
+        EXPECT_TRUE(isRunning()) << "suspended at its yield, position " << position;
+        scenario.StopQuestScript();
+        EXPECT_FALSE(isRunning()) << "stopped, position " << position;
+        return got;
+    };
+    EXPECT_FALSE(isRunning()) << "starting a quest does not run its script";
+    EXPECT_EQ(run(-1), "QuestScript " + dungeon);
+    EXPECT_EQ(run(0), "OnFirst " + dungeon);
+    EXPECT_EQ(run(1), "OnSecond " + dungeon);
+    // The number is a position and not an objective id: without the first line, the second one
+    // moves up to position 0 while it keeps its id.
+    scenario.RemoveQuestObjective(quest, firstLine);
+    EXPECT_EQ(run(0), "OnSecond " + dungeon);
+}
+
 TEST_F(DungeonScenarioTest, QuestsReadBackWholeAndSaveTheSameBytes)
 {
     // A scenario outside any world is enough here, since starting quests and writing the record
@@ -178,8 +297,19 @@
     EXPECT_STREQ(quest->FindObjective(2)->GetCounter(), "2/5");
     EXPECT_TRUE(quest->FindObjective(2)->IsCounterShown());
     EXPECT_EQ(quest->FindObjective(2)->GetMarker(), nullptr);
+    // Equal bytes would not reveal two fields swapped in both directions, so the fields are also
+    // checked by name.
+    EXPECT_EQ(quest->GetType(), QuestMain);
+    EXPECT_STREQ(quest->GetTitle(), "MAIN");
+    EXPECT_STREQ(quest->GetScriptFunction(), "MainScript");
+    EXPECT_STREQ(quest->FindObjective(2)->GetText(), "OBJ_B");
     ASSERT_NE(read.FindQuest(side), nullptr);
-    EXPECT_TRUE(read.FindQuest(side)->FindObjective(1)->IsPlayerLine());
+    const CQuestObjective* player = read.FindQuest(side)->FindObjective(1);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsPlayerLine());
+    EXPECT_STREQ(player->GetText(), "Ulrik");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(player->GetColour()[i], colour[i]) << "colour byte " << i;
     // New objectives go on from the saved counter, so an id handed out before the save is not
     // given to another line after it.
     EXPECT_EQ(read.AddQuestObjective(main, "NEW", "", ""), 3);
@@ -250,6 +380,36 @@
     // The world's scenario outlives the local waiter, so the dialog lets go of it before it is
     // destroyed.
     Scenario().EndDialog();
+}
+
+TEST_F(DungeonScenarioTest, AClickWaitAtTheSaveReadsBackWithItsCoroutine)
+{
+    CLuaCoroutine other;
+    CLuaCoroutine waiter;
+    // The second coroutine waits, because a field left at zero would look right for id 0.
+    ASSERT_NO_FATAL_FAILURE(StartWaiter(other, 8));
+    ASSERT_NO_FATAL_FAILURE(StartWaiter(waiter, 9));
+    ASSERT_NE(waiter.GetId(), other.GetId());
+    Scenario().WaitForClick(waiter.GetId(), 7, 1, 2);
+    const SerialTest::Bytes bytes = SerialTest::WriteBytes(Scenario());
+    // The waiting coroutine's id sits after dungeon, three restriction words and the decal byte.
+    constexpr size_t kClickWait = 1 + 12 + 1;
+    ASSERT_GT(bytes.size(), kClickWait + 4);
+    uint32_t stored = 0;
+    for (int b = 0; b < 4; ++b)
+        stored |= uint32_t(bytes[kClickWait + size_t(b)]) << (8 * b);
+    EXPECT_EQ(int32_t(stored), waiter.GetId());
+
+    CDungeonScenario read;
+    ASSERT_TRUE(SerialTest::ReadBytes(read, bytes));
+    EXPECT_EQ(read.GetClickWait(), waiter.GetId());
+    EXPECT_EQ(SerialTest::WriteBytes(read), bytes);
+
+    // A cancelled wait must not come back with the next save.
+    Scenario().CancelWaitForClick();
+    CDungeonScenario idle;
+    ASSERT_TRUE(SerialTest::ReadBytes(idle, SerialTest::WriteBytes(Scenario())));
+    EXPECT_EQ(idle.GetClickWait(), -1);
 }
 
 TEST_F(DungeonScenarioTest, BadQuestRecordsFailTheRead)
@@ -339,6 +499,49 @@
     EXPECT_EQ(waiter.GetWaitCount(), 0) << "ended once";
 }
 
+TEST_F(DungeonScenarioTest, ATimedDialogEndsOnTheFirstStepThatUsesUpItsTime)
+{
+    // Steps of 50 ms: a duration between two steps runs until the later one.
+    const struct
+    {
+        float seconds;
+        int steps;
+    } cases[] = {{0.03f, 1}, {0.1f, 2}, {0.12f, 3}};
+    int32_t tag = 40;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        CLuaCoroutine waiter;
+        ASSERT_NO_FATAL_FAILURE(StartWaiter(waiter, tag));
+        ASSERT_TRUE(Scenario().PlayDialog("DIALOG", nullptr, 0, c.seconds, -1, &waiter, "Talker"));
+        for (int step = 1; step < c.steps; ++step)
+        {
+            Scenario().Step(50.0f);
+            EXPECT_TRUE(Scenario().IsDialogActive()) << "step " << step;
+            EXPECT_NEAR(Scenario().GetDialogTimer(), c.seconds - 0.05f * float(step), 1e-4f);
+            EXPECT_EQ(waiter.GetWaitCount(), 1) << "step " << step;
+        }
+        Scenario().Step(50.0f);
+        EXPECT_FALSE(Scenario().IsDialogActive());
+        EXPECT_EQ(Scenario().GetDialogTimer(), 0.0f);
+        EXPECT_EQ(waiter.GetWaitCount(), 0);
+        Tick(waiter);
+        EXPECT_EQ(Got(), std::to_string(tag) + ":nil,nil,nil,nil");
+        ++tag;
+    }
+}
+
+TEST_F(DungeonScenarioTest, AHiddenDialogRunsNoMore)
+{
+    // Without a coroutine the dialog runs on its timer but asks no script to yield.
+    EXPECT_FALSE(Scenario().PlayDialog("DIALOG", nullptr, 0, 1.0f, -1, nullptr, "Talker"));
+    EXPECT_TRUE(Scenario().IsDialogActive());
+    Scenario().HideDialog();
+    EXPECT_FALSE(Scenario().IsDialogActive());
+    Scenario().Step(50.0f);
+    EXPECT_FALSE(Scenario().IsDialogActive());
+}
+
 TEST_F(DungeonScenarioTest, ASkipBeforeTheTimerResumesOnceAndTheTimerDoesNothingMore)
 {
     CLuaCoroutine waiter;
@@ -362,6 +565,11 @@
     // this wait.
     ASSERT_EQ(waiter.GetId(), 0) << "the first coroutine of the table";
     Scenario().WaitForClick(waiter.GetId(), 7, 1, 2);
+    // Three different values, so that no two of them can change places unseen.
+    EXPECT_EQ(Scenario().GetClickWait(), waiter.GetId());
+    EXPECT_EQ(Scenario().GetWaitTarget(), 7);
+    EXPECT_EQ(Scenario().GetWaitKind(), 1);
+    EXPECT_EQ(Scenario().GetWaitValue(), 2);
     // The answer runs the script at once, without a Tick. The byte 0xFE arrives as -2, and the
     // last two arguments change places: -3 and 99 reach the script as 99 and -3.
     Scenario().ResumeWaitForClick(0xFE, 1234, -3, 99);
@@ -378,10 +586,15 @@
     CLuaCoroutine second;
     ASSERT_NO_FATAL_FAILURE(StartWaiter(first, 5));
     ASSERT_NO_FATAL_FAILURE(StartWaiter(second, 6));
-    Scenario().WaitForClick(first.GetId(), 0, 0, 0);
+    Scenario().WaitForClick(first.GetId(), 3, 0, 10);
     // There is room for one click wait. The new one takes the place, and the coroutine that waited
     // before is released without being resumed and can no longer be found by its id.
-    Scenario().WaitForClick(second.GetId(), 0, 0, 0);
+    Scenario().WaitForClick(second.GetId(), 7, 1, 2);
+    // Nothing of the first wait may be left in the second.
+    EXPECT_EQ(Scenario().GetClickWait(), second.GetId());
+    EXPECT_EQ(Scenario().GetWaitTarget(), 7);
+    EXPECT_EQ(Scenario().GetWaitKind(), 1);
+    EXPECT_EQ(Scenario().GetWaitValue(), 2);
     EXPECT_EQ(first.GetThread(), nullptr) << "the first wait's thread is released";
     EXPECT_EQ(m_lua.GetCoroutineById(first.GetId()), nullptr);
     Scenario().CancelWaitForClick();
@@ -417,9 +630,14 @@
     {
         const char* name;
         EEnd end;
-    } cases[] = {{"skip by player 1", EEnd::SkipByFirst},
-                 {"skip by player 2", EEnd::SkipBySecond},
-                 {"timer", EEnd::Timer}};
+        // False for another player's dialog: this machine shows nothing but holds the same state.
+        bool shown;
+    } cases[] = {{"skip by player 1", EEnd::SkipByFirst, true},
+                 {"skip by player 2", EEnd::SkipBySecond, true},
+                 {"timer", EEnd::Timer, true},
+                 {"unshown, skip by player 1", EEnd::SkipByFirst, false},
+                 {"unshown, skip by player 2", EEnd::SkipBySecond, false},
+                 {"unshown, timer", EEnd::Timer, false}};
     // Every case uses its own tag, so a late resume from an earlier case could not pass for the
     // current one.
     int32_t tag = 10;
@@ -432,7 +650,7 @@
         ASSERT_NO_FATAL_FAILURE(StartWaiter(waiter, tag));
         // Started through the second dungeon on purpose: the voice must still land on the first,
         // the local one, while both show the dialog.
-        ASSERT_TRUE(second.PlaySharedDialog("DIALOG", nullptr, 0, 0.1f, 7, &waiter, "Talker"));
+        ASSERT_TRUE(second.PlaySharedDialog("DIALOG", nullptr, 0, 0.1f, 7, &waiter, "Talker", c.shown));
         EXPECT_EQ(waiter.GetWaitCount(), 1) << "held once";
         for (const CDungeonScenario* scenario : {&first, &second})
         {
@@ -440,8 +658,12 @@
             EXPECT_EQ(scenario->GetDialogCoroutine(), waiter.GetId());
             EXPECT_FLOAT_EQ(scenario->GetDialogTimer(), 0.1f);
         }
-        EXPECT_EQ(first.GetDialogVoice(), 7) << "the voice plays for the local dungeon";
-        EXPECT_EQ(second.GetDialogVoice(), -1);
+        // The voice belongs to what this machine presents, so it is checked for a shown dialog.
+        if (c.shown)
+        {
+            EXPECT_EQ(first.GetDialogVoice(), 7) << "the voice plays for the local dungeon";
+            EXPECT_EQ(second.GetDialogVoice(), -1);
+        }
         switch (c.end)
         {
         case EEnd::SkipByFirst:
